Leaving out option values on the `sonda` command line can go unnoticed. In `bloco --blocos --csv`, both values are missing, yet the line is accepted: `--csv` is read as the number of blocks, which becomes 0, and no CSV file is set. Likewise, `bloco --csv --blocos` sets a CSV file called `--blocos`. A run should not start with settings that nobody typed.

An option followed by the name of another option, or by its own name, should be refused like one with no value. A CSV file named exactly like an option is therefore refused too. Other values should be read as they are today.

`lerOpcoes` takes the first argument as the mode and walks the rest two at a time: `argumentos[i]` is the option and `argumentos[i + 1]` is its value. The only test for a missing value is `i + 1 >= argumentos.size()`, which notices an option at the very end of the line and nothing else. An option whose value was left out in the middle simply takes the next option's name as its value.

With one value missing, the count usually saves us. The arguments after the mode are then odd in number, so the loop ends in a name without a partner and returns false. With two values missing, the count is even again and that protection is gone. The numeric readers do not help either, because `inteiroComoAtoi` and `realComoAtof` give 0 for text that holds no number, and the finite check on `ponta` accepts 0.

Take `bloco --blocos --csv`. Today `nome` is `--blocos` and `valor` is `--csv`, so `blocos` goes from its default of 100 to 0, `csv` stays empty, and the default mask lets the function return true. With the check I have in mind, `--csv` is recognised as an option name before anything from that pair is stored, and the function returns false. The result is the one the header already promises for an option without a value.

The second example is `bloco --csv --blocos`. Today `csv` becomes the text `--blocos`, the number of blocks stays at 100, and the line is accepted, so the run probably writes a file with that odd name. Under the new rule this line is refused as well. The cost is that a CSV file cannot be called exactly `--blocos` or any other option name. Somebody who really wants that can write `./--blocos`, which is not an option name and still passes.

I could instead refuse any value that starts with two hyphens, or even one. One hyphen is clearly wrong, because negative numbers begin that way and this change is not about their range. Two hyphens would also refuse file names that match no option. Comparing against the exact names is the narrowest rule that catches the mistake. Another route is to insist that the numeric values are well formed, but the existing tests accept `12abc` for `--blocos` and `x` for `--segundos`, so that leniency has to stay. It would not help `--csv` anyway, since any text is a valid value there.

The check needs the set of option names, which today exists only in the usage text and as string literals spread over the `if` chain. A second list used only for the check could drift: an option added to the chain and forgotten in the list would be swallowed as a value again. So I put each name in one table next to an `Opcao` enumerator, and use `opcaoComNome` for both the option and its value. The branches then compare enumerators, and a name missing from the table is not accepted as an option at all, so the omission shows at once.

Unknown options still end in the same place. For them `opcaoComNome` returns an empty `std::optional`, which equals none of the enumerators, so control reaches the final `else` and returns false. That `else` also covers a table entry that has no branch yet. The lookup is a linear scan over eight short strings, run twice per pair, so its cost is negligible on a command line.

The new check comes right after `valor` is bound and before the branches write anything. Pairs before the bad one are still stored in `opcoes` on failure, as the comment on the function says, and the bad pair itself leaves no trace. The last value of a repeated option still wins. I leave the mode alone: it is stored as it is given, and judging it probably belongs to the code that picks the mode. Both the opening comment and the one above the function should state the new rule.

Tests should pin false for `bloco --blocos --csv`, for `bloco --csv --blocos`, and for an option followed by itself, such as `info --ponta --ponta`, which today gives a factor of 0. A longer line like `continuo --segundos --csv --ponta 1` is worth having too, because a valid pair follows the mistake. On the accepting side, `--csv --saida` should still store `--saida`, to show that only exact option names are refused.

@@ -1,18 +1,46 @@
 /*
  * Reads the command line into an options structure that already holds the defaults, so an absent
  * option keeps its value. The first argument is the mode, taken as it is, and the rest are
- * consumed in pairs. The trigger source is derived from the channel mask at the end, once the last
- * --mascara has been seen.
+ * consumed in pairs, in which the name of an option is not accepted as a value. The trigger source
+ * is derived from the channel mask at the end, once the last --mascara has been seen.
  */
 #include "sonda/opcoes.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "nucleo/numeros_c.h"
 #include "sonda/texto.h"
 
 namespace sonda {
+namespace {
+
+enum class Opcao { mascara, vdiv, tdiv, amostras, blocos, segundos, ponta, csv };
+
+struct NomeDeOpcao {
+    std::string_view nome;
+    Opcao opcao;
+};
+
+// The only place that spells the names for the reader: an option missing here is unknown.
+constexpr NomeDeOpcao nomesDeOpcao[] = {
+    {"--mascara", Opcao::mascara},   {"--vdiv", Opcao::vdiv},
+    {"--tdiv", Opcao::tdiv},         {"--amostras", Opcao::amostras},
+    {"--blocos", Opcao::blocos},     {"--segundos", Opcao::segundos},
+    {"--ponta", Opcao::ponta},       {"--csv", Opcao::csv},
+};
+
+// Empty when the text is not exactly the name of an option.
+std::optional<Opcao> opcaoComNome(std::string_view texto) {
+    for (const NomeDeOpcao& n : nomesDeOpcao) {
+        if (n.nome == texto) return n.opcao;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* const textoDeUso =
     "uso: sonda <info|bloco|memoria|continuo> [opções]\n"
@@ -35,33 +63,36 @@
 }
 
 // On failure, options read before the bad one have already been written to opcoes. A repeated
-// option keeps its last value.
+// option keeps its last value. An option followed by the name of an option has no value, and fails
+// like one at the end of the line.
 bool lerOpcoes(const std::vector<std::string>& argumentos, Opcoes& opcoes) {
     if (argumentos.empty()) return false;
     opcoes.modo = argumentos[0];
     for (std::size_t i = 1; i < argumentos.size(); i += 2) {
-        const std::string& nome = argumentos[i];
+        const std::optional<Opcao> opcao = opcaoComNome(argumentos[i]);
         if (i + 1 >= argumentos.size()) return false;
         const std::string& valor = argumentos[i + 1];
+        // Checked before anything is stored: the numeric readers would turn the name into 0.
+        if (opcaoComNome(valor)) return false;
         fabricante::AjustesDll& a = opcoes.ajustes;
-        if (nome == "--mascara") {
+        if (opcao == Opcao::mascara) {
             a.canais = std::uint16_t(nucleo::inteiroComoAtoi(valor));
-        } else if (nome == "--vdiv") {
+        } else if (opcao == Opcao::vdiv) {
             // One value sets the volts per division of all channels.
             a.vdiv.fill(nucleo::inteiroComoAtoi(valor));
-        } else if (nome == "--tdiv") {
+        } else if (opcao == Opcao::tdiv) {
             a.baseTempo = nucleo::inteiroComoAtoi(valor);
-        } else if (nome == "--amostras") {
+        } else if (opcao == Opcao::amostras) {
             a.amostras = std::uint32_t(nucleo::inteiroComoAtoi(valor));
-        } else if (nome == "--blocos") {
+        } else if (opcao == Opcao::blocos) {
             opcoes.blocos = nucleo::inteiroComoAtoi(valor);
-        } else if (nome == "--segundos") {
+        } else if (opcao == Opcao::segundos) {
             opcoes.segundos = nucleo::realComoAtof(valor);
-        } else if (nome == "--ponta") {
+        } else if (opcao == Opcao::ponta) {
             // NaN ou infinito não é fator: viraria volts sem sentido nas medidas.
             opcoes.ponta = nucleo::realComoAtof(valor);
             if (!std::isfinite(opcoes.ponta)) return false;
-        } else if (nome == "--csv") {
+        } else if (opcao == Opcao::csv) {
             opcoes.csv = valor;
         } else {
             return false;
